In the segment sheet, someone who spoils or clears the transcript text while correcting it has no direct way back to the wording the sheet opened with. Cancel throws away the flag and the tag along with the text. Offer a way in the sheet to put the opening text back while leaving the flag and the tag as they are. It should appear when the text differs from the opening text. A non-blank edit replaced this way should be recoverable while the sheet stays open. Save, and saving on quit, should keep following what the field holds.

The sheet edits three things together: the transcript text, the important flag and the tag. The footer has two ways out of it, the button from `addCancelButton` and the Save button. Neither helps a person who has marked the segment, typed a tag and then damaged the text, because Cancel closes the sheet and drops all three values, and Save writes the damaged text.

The need is sharpest when the field has been emptied. `refreshSave` disables Save as soon as the trimmed text is empty, so the only footer button still enabled is Cancel. The editor probably has its own undo, but that works step by step and is a poor answer after a long run of typing.

The constructor already has what is needed. It builds an `opened` tuple from `text_->text()`, `isImportant_` and `tag_->text()`, but uses it only to decide whether a quit has something to save. The opening text is therefore known to the sheet and simply never offered to the user.

I want a quiet button that restores only the text. Restoring all three fields would be little more than Cancel followed by opening the sheet again, and it would throw away exactly the work worth keeping. With a text-only restore, the flag and the tag need no handling, so `setImportant` stays out of it.

A restore can itself be a mistake, and replacing the content of the field may well clear the editor's undo history. So the button works as a swap. When the text differs from the opening text, it sets the current text aside and puts the opening text in. When the field shows the opening text and an edit has been set aside, the caption becomes "Bring back my edit" and a click returns that edit. I prefer this to a confirmation question, which would interrupt every restore to guard against the rare wrong one.

The state is one optional string beside the opening text. I keep both in a small file-local subclass of `NembitButton`, called `RestoreTextButton`, so the sheet's class declaration stays as it is. The subclass has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. The opening text is read from the field rather than from the segment, because later comparisons are also made against what the field returns; any normalising by the editor then cannot make an untouched text look changed.

For placement I choose the leading edge of the footer, before the stretch. Beside the "Transcript text" heading, a button that comes and goes could change the height of that row and move the field while someone types. In the footer it stands apart from Cancel and Save, and those two remain at the trailing edge. It is hidden when there is nothing to swap, so the sheet opens with the same two buttons as now. The longer caption still has to be checked at the sheet's normal width with a large font.

Take a segment whose text is "We need forty prints", with the box ticked and the tag "Pricing" typed. The user changes the text to "We need fourteen prints". At present the footer offers only Cancel, which loses the tick and the tag, or Save, which writes "fourteen". With the new button, one click puts "We need forty prints" back while the box stays ticked and the tag stays "Pricing". A second click returns "We need fourteen prints".

Now take the same segment with the field reduced to three spaces. Today Save is disabled and stays so until something is typed. With the new button, "Restore original text" is shown, and a click brings the opening text back and enables Save again. The three spaces are not set aside, because nobody needs an empty field brought back; if an earlier non-blank edit was set aside, it stays available. Without one, the button disappears after the restore.

That makes the blank test the third use of one rule: Save's enabled state, the check at the top of `save()`, and now the decision to keep an edit. I put it in one small function, `holdsText`, which still goes through `text::trimmed`, so what counts as blank does not move. The comment in `save()` speaks of a trimmed copy, and it needs new wording once the trimming happens inside that function. The text handed to the callback is still the untrimmed one.

Save has to follow a restore as well as typing. `EditorField` has a `textChanged` signal, and `setText` probably causes it to be emitted, but I would rather not depend on that. The button refreshes itself after each swap, and `refreshSave` is also connected to its `clicked` signal. The button's own handler is connected in its constructor, so it runs first and `refreshSave` then reads the new text. If the signal is emitted too, the second refresh just sets the same state again.

The open-draft callback needs no new logic. It compares current values with `opened`, so a restored text with an unchanged flag and tag counts as no change, and a quit saves nothing. If the flag or the tag did change, a quit presses Save and the opening text goes out with them. An edit that was set aside is not saved in either case, just as pressing Save would not write it. The comment there should say so, since a reader could otherwise wonder whether that edit counts as an unsaved draft.

Tests should pin down that the button is hidden on opening, appears after a change to the text, and disappears when the opening wording is typed back with no edit set aside. A click should restore the text without altering `isImportant()` or the tag field, and a second click should return the edit. Another case should clear the field, restore, and check that Save is enabled and nothing is offered to bring back. The last should restore the text, run `OpenDrafts::saveAll`, and check that the callback is not called when the flag and the tag are as they were.

@@ -3,7 +3,8 @@
  * The fields start as copies, so the segment itself is not touched. Changes of the flag go through
  * setImportant, which keeps the check, its symbol and the tag box in step with it. The Save
  * button, the Return key and the open-draft callback all arrive at save() by way of a click, so
- * disabling the button holds back all three.
+ * disabling the button holds back all three. A further button in the footer puts back the text the
+ * sheet opened with, and can bring the replaced edit back; it leaves the flag and the tag alone.
  */
 #include "ui/transcript/SegmentTagSheet.h"
 
@@ -25,9 +26,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace nembit {
+
+namespace {
+
+// Whether the text has anything in it besides white space and line breaks; blank text is not
+// saved.
+bool holdsText(const QString& value) {
+    return !text::trimmed(value.toStdString()).empty();
+}
+
+// Swaps the field between the text it held when the button was made and the edit that text
+// replaced. Hidden while there is nothing to swap.
+class RestoreTextButton : public NembitButton {
+public:
+    RestoreTextButton(EditorField* field, QWidget* parent)
+        : NembitButton(QStringLiteral("Restore original text"), NembitButtonStyle{NembitButtonStyle::Kind::quiet},
+                       parent),
+          field_(field), original_(field->text()) {
+        connect(this, &QAbstractButton::clicked, this, [this] { swapText(); });
+        connect(field_, &EditorField::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    bool showsOriginal() const { return field_->text() == original_; }
+
+    void swapText() {
+        if (showsOriginal()) {
+            if (edit_) field_->setText(*edit_);
+        } else {
+            // Blank text is not worth bringing back; an edit set aside earlier stays instead.
+            const QString current = field_->text();
+            if (holdsText(current)) edit_ = current;
+            field_->setText(original_);
+        }
+        // The edit may have been set aside without the field announcing a change.
+        refresh();
+    }
+
+    void refresh() {
+        const bool original = showsOriginal();
+        setText(original && edit_ ? QStringLiteral("Bring back my edit") : QStringLiteral("Restore original text"));
+        setVisible(!original || edit_.has_value());
+    }
+
+    EditorField* field_;
+    // As the field gives it back, so that the comparison is between like and like.
+    const QString original_;
+    // The last edit that the original replaced, if any.
+    std::optional<QString> edit_;
+};
+
+} // namespace
 
 // A segment without the flag opens as not important, and one without a tag opens with an empty tag
 // field.
@@ -81,13 +135,19 @@
     body()->addLayout(content);
     body()->addStretch(1);
 
-    // Goes in before the buttons, so that it pushes them to the trailing edge.
+    // Stands at the leading edge, apart from the two buttons that end the sheet.
+    auto* restore = new RestoreTextButton(text_, this);
+    footer()->row()->addWidget(restore);
+    // Goes in before Cancel and Save, so that it pushes them to the trailing edge.
     footer()->row()->addStretch(1);
     addCancelButton();
     save_ = addConfirmButton(QStringLiteral("Save"));
     connect(save_, &QAbstractButton::clicked, this, &SegmentTagSheet::save);
-    const auto refreshSave = [this] { save_->setEnabled(!text::trimmed(text_->text().toStdString()).empty()); };
+    const auto refreshSave = [this] { save_->setEnabled(holdsText(text_->text())); };
     connect(text_, &EditorField::textChanged, this, refreshSave);
+    // Runs after the button's own handler, which was connected first, and so sees the swapped
+    // text.
+    connect(restore, &QAbstractButton::clicked, this, refreshSave);
     // The text was set before the connection was made, so the first state of the button has to be
     // worked out by hand.
     refreshSave();
@@ -97,8 +157,9 @@
     // As the sheet opened: a quit saves what changed since, as Save would.
     const std::tuple opened{text_->text(), isImportant_, tag_->text()};
     // The values are compared, not the edits: ticking the box and unticking it again leaves them
-    // equal, and nothing is saved. With blank text the button is disabled and click() does
-    // nothing.
+    // equal, as does restoring the text, and nothing is saved. An edit that was set aside by a
+    // restore is not part of the draft, as Save would not write it either. With blank text the
+    // button is disabled and click() does nothing.
     OpenDrafts::add(this, [this, opened] {
         if (std::tuple{text_->text(), isImportant_, tag_->text()} != opened) save_->click();
     });
@@ -117,8 +178,8 @@
 }
 
 void SegmentTagSheet::save() {
-    // The trimmed copy serves only this test, the same one that enables the button.
-    if (text::trimmed(text_->text().toStdString()).empty()) return;
+    // The same test as the one that enables the button; the text itself goes out untrimmed.
+    if (!holdsText(text_->text())) return;
     // The callback and the values are copied out first, so the call does not depend on the sheet's
     // members.
     const OnSave onSave = onSave_;
